The orientation organ tests check the stimuli of the direction cells for only five turns, always with six cells and a body that starts at angle zero. They never compare stimuli after another starting angle, for another number of cells, or after a full circle, so an organ that confuses the absolute direction with the turn could still pass. Please cover these situations: bundles of two to six cells, several starting angles, turns of a full circle and more, and partial stimuli on both sides of a cell. Also check the sensor angle itself. Every existing check must stay.

The organ has to turn a body's rotation into one excited cell of a bundle. The tests that compare its stimuli with expected numbers all go through one parameterized test, which hard-codes six members in its size check and in its loop. Its table holds turns of 0, -30, -60, -19.5 and 60 degrees. That is a narrow sample for a calculation that depends on the angle at the first update, on the current angle and on the number of cells.

The most important gap concerns the starting angle. In the parameterized test the organ's first update comes directly before the turn, and the body has not been turned by then. With a start of zero, the turn since the first update and the absolute direction are the same number. An organ that ignored its reference and used a constant offset would therefore pass all five cases.

The test of the reference does use another start: its expected value is -90 - 300, so the body stands at 90 degrees when the reference is taken. It then turns the body to 200 degrees and checks that the reference is unchanged. It never looks at what the cells receive, so a reference that is stored correctly but applied wrongly would go unnoticed.

To write expected values for other setups I need the rule behind the present ones. With six cells, a turn of 0 excites member 6, a turn of 60 excites member 5 and a turn of -60 excites member 1. Since -60 and 300 are the same direction, member 1 is faced after a turn of 300 degrees, and each further member after a turn that is one step smaller. The step is 360 divided by the number of cells, here 60 degrees.

The partial values fit a straight line. A cell that is faced exactly gets 1, one that is 19.5 degrees off gets 0.5, and one that is 30 degrees off gets 0.2308, which is 1 - 30/39. The stimulus of a six-cell bundle therefore falls linearly to 0 at 39 degrees. This is inferred from the expected numbers rather than read from the organ's implementation, but three values on one line make it a sound basis for cases in between.

I do not know whether those 39 degrees stay fixed or grow with the step when a bundle has fewer cells. They are probably a share of the step, but nothing I rely on settles it. For bundles of other sizes I therefore only face each cell exactly. The faced cell must get 1, and the others are at least a full step away, which gives 0 under either reading as long as the falloff is shorter than the step.

The check of stimuli and channels currently sits inside the one parameterized test. Copying it into two more tests would give three places that encode how many channels a stimulus opens. I move it into the fixture as ExpectStimuli, which closes the sensory channels, updates the organ, and compares every member's stimulus and open channel count with the expectation. It also keeps the check that the base opens nothing. Its size check follows the length of the expected list instead of the number six, and std::min gets its own header.

The turn table grows with cases at 13 and 26 degrees on both sides of member 6. At -13 degrees member 6 gets 1 - 13/39, which is 0.6667, and opens three channels, while member 1 is 47 degrees off and gets 0. At -26 degrees member 6 gets 0.3333 and opens two channels, and member 1 is 34 degrees off, gets 0.1282 and opens one. The positive turns give the same numbers with member 5 as the neighbour.

I avoid new cases whose stimulus is exactly 0.25, 0.5 or 0.75. The channel count comes from floor(stimulus × 4) + 1, so a rounding error at those values could change the count although the stimulus is within tolerance. At -40 degrees, for example, member 1 is 20 degrees off and gets 0.4872, which clearly opens two channels, and member 6 is 40 degrees off, just beyond the falloff, and gets 0.

Turns of a full circle and more belong in the same table. A turn of 360 degrees must give the result of no turn at all, so member 6 gets 1. A turn of -420 degrees faces the same way as -60, so member 1 gets 1. The physics body keeps whatever angle it is given, which means that the organ has to do the wrapping.

The new suite OrientationBundle combines the number of cells with the starting angle. One of its cases has four cells and starts at 200 degrees. The step is 90 degrees, so the test turns the body to 500, 410, 320 and 230 degrees and expects members 1 to 4 in that order to get the full stimulus alone. An organ that used the absolute direction would excite the wrong cell here, whereas the present table could not reveal it.

I also extend the reference test with stimuli. Right after the reference of -390 is taken, the unturned body must excite member 6 alone. At 200 degrees the body has turned 110 degrees, which is 10 degrees short of the 120 that face member 4. That member must get 1 - 10/39, or 0.7436, and the others 0. The comparison with the stored reference still follows, after the update that ExpectStimuli makes.

The sensor angle gets a small test of its own, because the stimuli only show it indirectly. The header describes p_GetSensorAngle as the negated direction of the first part, taken from [0, 360), and -1 without a part. So 90 and 450 degrees must both give -90, and -60 and -420 must both give -300. I leave out 360 itself, since rounding there may fall on either side of the wrap and give a value near 0 or near -360.

Rounding does not threaten the other checks. The tolerance of 0.0001 on a stimulus corresponds to about 0.004 degrees with a falloff of 39 degrees, far more than single precision loses at angles of a few hundred degrees. The longer test on the real solver stays as it is, because it is about spikes, and the geometry can be checked more cheaply and more precisely through the stimuli. No existing check is weakened: the loosest change is that the number six now comes from the length of the expected list, which is six in every row of the table.

@@ -1,11 +1,15 @@
 // The orientation organ: the shipped base cell grows its direction cells and
 // the organ marks them; the reference direction is taken at the first
 // update; the direction cell matching the body's turn gets the full
-// stimulus and opens all its sensory channels, its neighbours less, and on
+// stimulus and opens all its sensory channels, its neighbours less,
+// whatever the number of cells and the body's angle at that update, and on
 // the real solver only that cell spikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/biobitgenerator.h"
 #include "core/angles.h"
@@ -46,6 +50,24 @@
         ASSERT_TRUE(organ && organ->m_neuron == base);
     }
 
+    // Updates the organ with every channel closed before, and checks what
+    // each direction cell got (member 1 first): its stimulus, and the share
+    // of its four sensory channels which that stimulus opens.
+    void ExpectStimuli(const std::vector<float>& stimuli) {
+        ASSERT_EQ(kept.size(), stimuli.size() + 1);
+        for (const Ref<c_Biobit>& b : kept) CloseSensory(*b);
+        organ->p_Update();
+        ASSERT_EQ(organ->m_memberStimuli.size(), stimuli.size());
+        for (size_t i = 0; i < stimuli.size(); ++i) {
+            EXPECT_NEAR(organ->m_memberStimuli[i], stimuli[i], 1e-4f) << "member " << i + 1;
+            // 1 opens all four, 0.5 three, 0.3333 two, 0.2308 and 0 one.
+            const int open = OpenSensory(*kept[i + 1]);
+            const int expected = std::min(4, static_cast<int>(std::floor(stimuli[i] * 4.0f)) + 1);
+            EXPECT_EQ(open, expected) << "member " << i + 1;
+        }
+        EXPECT_EQ(OpenSensory(*kept[0]), 0) << "the base is not a direction cell";
+    }
+
     void Turn(float degrees) {
         statocyst->m_body->SetTransform(statocyst->m_body->GetPosition(), degrees * bb_angles_D2R);
     }
@@ -58,6 +80,14 @@
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 class OrientationTurn : public Orientation, public testing::WithParamInterface<TurnCase> {};
+
+struct BundleCase {
+    const char* name;
+    int members;  // direction cells in the bundle
+    float start;  // the part's angle at the first update
+};
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+class OrientationBundle : public Orientation, public testing::WithParamInterface<BundleCase> {};
 
 }  // namespace
 
@@ -95,23 +125,25 @@
     EXPECT_EQ(OpenSensory(*o->m_neuron), 0);
 }
 
+TEST_F(Orientation, TheSensorAngleIsTheNegatedDirectionWithinOneCircle) {
+    EXPECT_EQ(bb_New<c_OrganOrientation>()->p_GetSensorAngle(), -1.0f) << "an organ without a part";
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(6));
+    // The part's angle and the sensor angle it gives.
+    const std::vector<std::pair<float, float>> angles{{0.0f, 0.0f},      {90.0f, -90.0f},  {180.0f, -180.0f},
+                                                      {-60.0f, -300.0f}, {450.0f, -90.0f}, {-420.0f, -300.0f}};
+    for (const auto& [degrees, sensor] : angles) {
+        Turn(degrees);
+        EXPECT_NEAR(organ->p_GetSensorAngle(), sensor, 1e-2f) << "part at " << degrees;
+    }
+}
+
 TEST_P(OrientationTurn, TheCellOfTheBodysDirectionGetsTheFullStimulus) {
     const TurnCase& c = GetParam();
     MakeBundle(6);
     ASSERT_EQ(SensoryChannels(*kept[1]).size(), 4u);
     organ->p_Update();  // takes the reference direction
     Turn(c.degrees);
-    for (const Ref<c_Biobit>& b : kept) CloseSensory(*b);
-    organ->p_Update();
-    ASSERT_EQ(organ->m_memberStimuli.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(organ->m_memberStimuli[i], c.stimuli[i], 1e-4f) << "member " << i + 1;
-        // Four sensory channels: 1 opens all four, 0.5 three, 0.2308 and 0 one.
-        const int open = OpenSensory(*kept[i + 1]);
-        const int expected = std::min(4, static_cast<int>(std::floor(c.stimuli[i] * 4.0f)) + 1);
-        EXPECT_EQ(open, expected) << "member " << i + 1;
-    }
-    EXPECT_EQ(OpenSensory(*kept[0]), 0) << "the base is not a direction cell";
+    ExpectStimuli(c.stimuli);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, OrientationTurn,
@@ -119,8 +151,39 @@
                                          TurnCase{"HalfwayBetweenTwoCells", -30.0f, {0.2308f, 0, 0, 0, 0, 0.2308f}},
                                          TurnCase{"SixtyDegrees", -60.0f, {1, 0, 0, 0, 0, 0}},
                                          TurnCase{"HalfAWidthOff", -19.5f, {0, 0, 0, 0, 0, 0.5f}},
-                                         TurnCase{"SixtyTheOtherWay", 60.0f, {0, 0, 0, 0, 1, 0}}),
+                                         TurnCase{"SixtyTheOtherWay", 60.0f, {0, 0, 0, 0, 1, 0}},
+                                         TurnCase{"ThirteenOff", -13.0f, {0, 0, 0, 0, 0, 0.6667f}},
+                                         TurnCase{"ThirteenOffTheOtherWay", 13.0f, {0, 0, 0, 0, 0, 0.6667f}},
+                                         TurnCase{"NearerToOneCell", -26.0f, {0.1282f, 0, 0, 0, 0, 0.3333f}},
+                                         TurnCase{"NearerTheOtherWay", 26.0f, {0, 0, 0, 0, 0.1282f, 0.3333f}},
+                                         TurnCase{"JustPastTheWidth", -40.0f, {0.4872f, 0, 0, 0, 0, 0}},
+                                         TurnCase{"AFullCircle", 360.0f, {0, 0, 0, 0, 0, 1}},
+                                         TurnCase{"MoreThanAFullCircle", -420.0f, {1, 0, 0, 0, 0, 0}}),
                          NameOf(&TurnCase::name));
+
+TEST_P(OrientationBundle, EachCellAnswersToItsOwnDirection) {
+    const BundleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(c.members));
+    Turn(c.start);
+    organ->p_Update();  // takes the reference direction
+    // The cells share the circle evenly: a turn of 300 degrees faces member
+    // 1, and every further member is faced one step earlier.
+    const float step = 360.0f / static_cast<float>(c.members);
+    for (int i = 0; i < c.members; ++i) {
+        SCOPED_TRACE(testing::Message() << "facing member " << i + 1);
+        Turn(c.start + 300.0f - step * static_cast<float>(i));
+        std::vector<float> stimuli(static_cast<size_t>(c.members), 0.0f);
+        stimuli[static_cast<size_t>(i)] = 1.0f;
+        ExpectStimuli(stimuli);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, OrientationBundle,
+                         testing::Values(BundleCase{"TwoCells", 2, 0.0f}, BundleCase{"ThreeCells", 3, 45.0f},
+                                         BundleCase{"FourCells", 4, 200.0f}, BundleCase{"FiveCells", 5, -30.0f},
+                                         BundleCase{"SixCells", 6, 90.0f},
+                                         BundleCase{"SixCellsFromNearlyACircle", 6, 350.0f}),
+                         NameOf(&BundleCase::name));
 
 TEST_F(Orientation, TheReferenceIsTakenOnceAtTheFirstUpdate) {
     MakeBundle(6);
@@ -129,8 +192,10 @@
     organ->p_Update();
     const float reference = organ->m_referenceAngle;
     EXPECT_FLOAT_EQ(reference, -90.0f - 300.0f);
+    ExpectStimuli({0, 0, 0, 0, 0, 1});
+    // A turn of 110 degrees since then: 10 short of the 120 that face member 4.
     Turn(200.0f);
-    organ->p_Update();
+    ExpectStimuli({0, 0, 0, 0.7436f, 0, 0});
     EXPECT_FLOAT_EQ(organ->m_referenceAngle, reference);
 }
 
